ConvertPagesToPdfX checks and converts one page at a time. When a later page is refused, the pages before it have already been rewritten, so the caller is left with a half-converted document. Pages that share a resource dictionary also suffer: the first page's conversion removes the RGB colour spaces that the next page's drawing still names, and that page can then keep its RGB colours without any refusal.

A refused document should keep its pages and resources as they were, and pages with shared resources should all be converted. The refusal sentences and their order should stay the same.

ConvertPagesToPdfX is a single loop that does everything for one page before it looks at the next. It checks the annotations and the transparency group, calls checkResources, filters the content stream, replaces `/Contents` and finally calls removeRgbSpaces. The file's opening comment admits the consequence: a refused document is left partly changed. I see two faults in this loop, and both come from mixing reading and writing.

The first fault is the half-converted document. Take three pages, where the third has one entry in `/Annots`. Today the loop gives pages 1 and 2 a new `/Contents`, drops their `/Annots` and tidies their resources, and only then returns the refusal for page 3. The caller in printshoppdf.cpp does test the returned text, but a QPDF object that was refused no longer holds the document it was given.

The second fault is worse, because nothing reports it. getAttribute is called with false, so the resources are the object the document uses and not a copy. Two pages can therefore hold the same dictionary, either by reference or by inheritance from the page tree. removeRgbSpaces runs at the end of each page, so it takes the RGB spaces out of that shared dictionary while the second page has not been filtered yet.

Suppose both pages share a `/ColorSpace` dictionary in which `/CS0` is `/DeviceRGB`, and both draw with `/CS0 cs 1 0 0 sc`. Page 1 is filtered while `/CS0` is defined, so its drawing comes to name DeviceCMYK, and then `/CS0` is removed. On page 2, setSpace starts from the bare name `/CS0`, finds no such key in m_spaces, and is left with that bare name. It is probably not recognised as RGB, so the operator and its three numbers go out unchanged. Page 2 then selects a space that its resources no longer define, and the function returns an empty string, which means success.

Both faults disappear if no page is changed until every page has been checked and filtered. I therefore split the work into two passes. The first pass reads only: checkPage runs the same checks in the same order and keeps the filtered drawing in memory. The second pass runs only when no page was refused: convertPage puts the drawings in place and tidies the resources.

I considered passing true to getAttribute, so that each page gets its own copy of a shared dictionary. That would probably cure the colour space fault, at least where the copy reaches deep enough. It would also multiply the resource dictionaries in the output, and it would leave the half-converted document as it is. Another option is to move only removeRgbSpaces into a second loop, but this too leaves the earlier pages rewritten when a later one is refused. The two-pass split covers both faults with one rule.

For the first pass to be read-only, the existing checks have to lose their side effects. neutralizeGraphicsState both judges a state and removes its keys, so it becomes checkGraphicsState, with the removal loop moved to tidyGraphicsState. checkResources removes `/Pattern` and `/Shading`, renames fonts through nameSubset and drops `/Interpolate` from pictures. All of these move to tidyResources, which also calls removeRgbSpaces. The conditions and the reason texts in the checks stay untouched.

Moving the removals later must not change the outcome of the checks. A graphics state that passes once passes again with its keys still present, because opacity 1 and a blend mode of Normal are accepted values. An empty `/Pattern` or `/Shading` passes whether or not it was removed before. The embedding check looks at font files and not at the name that nameSubset writes. The colour spaces are the exception: their earlier removal does influence later pages, and that is exactly the influence I want to end.

One consequence deserves to be stated. A later page that slipped through today because its shared space had already been removed is now filtered with the definition in place. It is normally converted, but if its operands are something the filter cannot convert, it is now refused. That is right, because the same page would already be refused if it came first.

Tidying runs once per page, so a shared dictionary is tidied several times. This is harmless: removing a missing key does nothing, and writing the same `/BaseFont` again gives the same result. Today's loop repeats this work in the same way, so I see no need to track which dictionaries are already done.

The price is memory, since the rewritten drawings of all pages exist before the first one is stored. I keep each drawing as a string in TCheckedPage next to the page dictionary and its resources. convertPage moves that string into a local variable, so it is freed when convertPage returns, and the second pass does not hold the whole document's drawing twice. Creating the new streams in the first pass would avoid the strings, but it would add objects to a document that may still be refused.

Exceptions gain from the same order. If qpdf throws while it reads or filters a page, this now happens in the first pass, before any page has been replaced. I do not catch anything, so the caller still gets whatever qpdf throws.

The refusal sentence must not change. The page number is counted in the first pass exactly as now, and the first page with a problem still decides the result. Within a page the order remains annotations, transparency group, resources and then drawing. In the three-page example the sentence still names page 3 and annotations, but pages 1 and 2 keep their old `/Contents`.

A test should build two pages on one shared resource dictionary with an RGB space, convert them, and check that neither drawing still names that space and that the space is gone from the resources. A second test should refuse the last of several pages and compare the `/Contents`, `/Annots` and resource keys of the earlier pages with their state before the call. A graphics state with `/CA` 1 on an earlier page is a good witness, because the key must survive a refusal and vanish after a success. Some comments also have to follow, above all the opening one, which describes the partly changed document as expected behaviour.

@@ -1,10 +1,15 @@
 /*
- * Turns the pages of a QPDF document into DeviceCMYK drawing, one after another and in place. For
- * each page checkResources first refuses or tidies the resources, then TColourFilter rewrites the
- * content stream into a buffer that replaces the old contents, and last the RGB colour spaces are
- * removed. That order matters, because the filter looks the spaces up by name in the same
- * resources. The first refusal ends the work, with earlier pages already converted, so a refused
- * document is left partly changed.
+ * Turns the pages of a QPDF document into DeviceCMYK drawing, in place and in two passes.
+ *
+ * The first pass only reads. For each page checkPage looks for what PDF/X-3 does not allow, and
+ * TColourFilter rewrites the content stream into memory. The first refusal ends the work there, so
+ * a refused document keeps its pages and resources as they were.
+ *
+ * The second pass starts when every page has passed. For each page convertPage stores the rewritten
+ * drawing, tidies the resources and removes the RGB colour spaces.
+ *
+ * The passes must not be merged: pages can share one resource dictionary, and the filter looks the
+ * spaces up in it by name, so no space may go before the last page has been filtered.
  */
 #include "printshop/pdfxpages.h"
 
@@ -20,6 +25,8 @@
 #include <QByteArray>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -141,7 +148,7 @@
     };
 
     // Keeps only the first reason. Filtering goes on to the end of the page, and
-    // ConvertPagesToPdfX drops the output when a reason is set.
+    // checkPage drops the output when a reason is set.
     void refuse(const QString &what)
     {
         if (refused.isEmpty())
@@ -207,7 +214,8 @@
         if (name.size() != 1 || name[0].getType() != QPDFTokenizer::tt_name)
             return false;
         // The operand is either a space itself, such as /DeviceRGB, or a name defined in the
-        // page's resources; a definition there takes precedence.
+        // page's resources; a definition there takes precedence. The definitions are still complete
+        // here, even in shared resources: they are removed after every page has been filtered.
         QPDFObjectHandle chosen = QPDFObjectHandle::newName(name[0].getValue());
         if (m_spaces.isDictionary() && m_spaces.hasKey(name[0].getValue()))
             chosen = m_spaces.getKey(name[0].getValue());
@@ -238,13 +246,12 @@
     return number.isNumber() && number.getNumericValue() == 1.0;
 }
 
-// The keys of a graphics state that PDF 1.3 lacks go when they change nothing; the
-// refusal names what does change something.
-QString neutralizeGraphicsState(QPDFObjectHandle state)
+// A graphics state may hold keys that PDF 1.3 lacks as long as they change nothing; the
+// refusal names what does change something. The state itself is left alone.
+QString checkGraphicsState(QPDFObjectHandle state)
 {
     if (!state.isDictionary())
         return {};
-    // All checks come before the first removal, so a refused state keeps its keys.
     if (state.hasKey("/SMask") && !state.getKey("/SMask").isNameAndEquals("/None"))
         return u"soft mask"_s;
     // An opacity written as 1 or 1.0 passes; 0.5 is refused.
@@ -260,9 +267,17 @@
         if (state.hasKey(transfer) && !state.getKey(transfer).isNameAndEquals("/Identity") &&
             !state.getKey(transfer).isNameAndEquals("/Default"))
             return u"transfer function"_s;
+    return {};
+}
+
+// Removes the keys that PDF 1.3 lacks from a state that checkGraphicsState let pass, where
+// they change nothing.
+void tidyGraphicsState(QPDFObjectHandle state)
+{
+    if (!state.isDictionary())
+        return;
     for (const char *later : {"/SMask", "/CA", "/ca", "/BM", "/AIS", "/TK"})
         state.removeKey(later);
-    return {};
 }
 
 bool isEmbedded(QPDFObjectHandle font)
@@ -319,7 +334,8 @@
     return !dictionary.isDictionary() || dictionary.getKeys().empty();
 }
 
-// What of the page's resources PDF/X-3 does not allow; the allowed ones are made PDF 1.3.
+// What of the page's resources PDF/X-3 does not allow. Only reads; tidyResources makes the
+// allowed ones PDF 1.3 later.
 QString checkResources(QPDFObjectHandle resources)
 {
     if (!resources.isDictionary())
@@ -328,24 +344,17 @@
         return u"pattern"_s;
     if (!isEmptyOrMissing(resources.getKey("/Shading")))
         return u"shading"_s;
-    // Only empty or missing entries get this far, so nothing the page draws with is removed.
-    resources.removeKey("/Pattern");
-    resources.removeKey("/Shading");
     QPDFObjectHandle states = resources.getKey("/ExtGState");
     if (states.isDictionary())
         for (const std::string &name : states.getKeys())
-            if (const QString refused = neutralizeGraphicsState(states.getKey(name));
+            if (const QString refused = checkGraphicsState(states.getKey(name));
                 !refused.isEmpty())
                 return refused;
     QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (fonts.isDictionary()) {
-        for (const std::string &name : fonts.getKeys()) {
-            QPDFObjectHandle font = fonts.getKey(name);
-            if (!isEmbedded(font))
+    if (fonts.isDictionary())
+        for (const std::string &name : fonts.getKeys())
+            if (!isEmbedded(fonts.getKey(name)))
                 return u"font not embedded: "_s + QString::fromStdString(name);
-            nameSubset(font);
-        }
-    }
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (xobjects.isDictionary()) {
         for (const std::string &name : xobjects.getKeys()) {
@@ -364,14 +373,13 @@
                 !picture.getKey("/ColorSpace").isNameAndEquals("/DeviceGray") &&
                 !picture.getKey("/ImageMask").isBool())
                 return u"picture "_s + QString::fromStdString(name) + u" not in CMYK"_s;
-            // PDF/X leaves smoothing to the output device.
-            picture.removeKey("/Interpolate");
         }
     }
     return {};
 }
 
-// The colour spaces built on RGB: unused once the drawing names DeviceCMYK instead.
+// The colour spaces built on RGB: unused once the drawing of every page that shares these
+// resources names DeviceCMYK instead.
 void removeRgbSpaces(QPDFObjectHandle resources)
 {
     QPDFObjectHandle spaces =
@@ -384,6 +392,85 @@
             spaces.removeKey(name);
 }
 
+// Makes resources that checkResources let pass fit PDF 1.3. Pages that share a dictionary bring it
+// here once each; the second time changes nothing more.
+void tidyResources(QPDFObjectHandle resources)
+{
+    if (!resources.isDictionary())
+        return;
+    // Only empty or missing entries pass the check, so nothing a page draws with is removed.
+    resources.removeKey("/Pattern");
+    resources.removeKey("/Shading");
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (states.isDictionary())
+        for (const std::string &name : states.getKeys())
+            tidyGraphicsState(states.getKey(name));
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (fonts.isDictionary())
+        for (const std::string &name : fonts.getKeys())
+            nameSubset(fonts.getKey(name));
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (xobjects.isDictionary()) {
+        for (const std::string &name : xobjects.getKeys()) {
+            // The check let only pictures pass, and these are streams.
+            QPDFObjectHandle picture = xobjects.getKey(name).getDict();
+            // PDF/X leaves smoothing to the output device.
+            picture.removeKey("/Interpolate");
+        }
+    }
+    removeRgbSpaces(resources);
+}
+
+// A page that passed the first pass, with what the second pass needs to convert it.
+struct TCheckedPage {
+    QPDFObjectHandle dictionary;
+    QPDFObjectHandle resources; // perhaps shared with other pages
+    std::string contents;       // the drawing in DeviceCMYK
+};
+
+// The first pass for one page: fills `checked` and leaves the document alone. Returns what PDF/X-3
+// does not allow on the page, empty when it can be converted.
+QString checkPage(QPDFPageObjectHelper &page, const TCmykColours &colours, TCheckedPage &checked)
+{
+    checked.dictionary = page.getObjectHandle();
+    // Qt gives every page a list of annotations, mostly empty. Only a list with entries is refused;
+    // convertPage drops an empty one.
+    QPDFObjectHandle annotations = checked.dictionary.getKey("/Annots");
+    if (annotations.isArray() && annotations.getArrayNItems() > 0)
+        return u"annotations"_s;
+    if (checked.dictionary.hasKey("/Group"))
+        return u"transparency group"_s;
+    // Finds resources inherited from the page tree as well. With false a shared dictionary is not
+    // copied first, so the second pass changes the object the document uses.
+    checked.resources = page.getAttribute("/Resources", false);
+    if (const QString refused = checkResources(checked.resources); !refused.isEmpty())
+        return refused;
+    TColourFilter filter(checked.resources, colours);
+    Pl_Buffer converted("converted page");
+    // The filtered bytes go to the buffer and the page's own contents stay as they were. The
+    // filter's refusal is complete only after this call.
+    page.filterContents(&filter, &converted);
+    if (!filter.refused.isEmpty())
+        return filter.refused;
+    const std::shared_ptr<Buffer> bytes = converted.getBufferSharedPointer();
+    checked.contents =
+        std::string(reinterpret_cast<const char *>(bytes->getBuffer()), bytes->getSize());
+    return {};
+}
+
+// The second pass for one page. Refuses nothing, as checkPage has let the page pass.
+void convertPage(QPDF &pdf, TCheckedPage &page)
+{
+    // Taken out of `page`, so that the text is freed here and the document's drawing is not held
+    // twice until the last page is done.
+    const std::string contents = std::move(page.contents);
+    page.dictionary.removeKey("/Annots");
+    // One new stream takes the place of the old contents, even where these were an array of
+    // streams.
+    page.dictionary.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, contents));
+    tidyResources(page.resources);
+}
+
 QString refusal(int page, const QString &what)
 {
     return FormatMessage(
@@ -395,39 +482,18 @@
 
 QString ConvertPagesToPdfX(QPDF &pdf, const TCmykColours &colours)
 {
+    std::vector<TCheckedPage> checkedPages;
     int number = 0;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         ++number;
-        QPDFObjectHandle dictionary = page.getObjectHandle();
-        // Qt gives every page a list of annotations, mostly empty.
-        QPDFObjectHandle annotations = dictionary.getKey("/Annots");
-        // Only a list with entries is refused; an empty one is dropped below.
-        if (annotations.isArray() && annotations.getArrayNItems() > 0)
-            return refusal(number, u"annotations"_s);
-        dictionary.removeKey("/Annots");
-        if (dictionary.hasKey("/Group"))
-            return refusal(number, u"transparency group"_s);
-        // Finds resources inherited from the page tree as well. With false a shared dictionary is
-        // not copied first, so the changes go to the object the document uses.
-        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-        if (const QString refused = checkResources(resources); !refused.isEmpty())
+        TCheckedPage checked;
+        // Nothing has been changed yet, so a refusal can simply leave.
+        if (const QString refused = checkPage(page, colours, checked); !refused.isEmpty())
             return refusal(number, refused);
-        TColourFilter filter(resources, colours);
-        Pl_Buffer converted("converted page");
-        // The filtered bytes go to the buffer and the page's own contents stay as they were, so a
-        // page refused by the filter keeps its old drawing. The filter's refusal is complete only
-        // after this call.
-        page.filterContents(&filter, &converted);
-        if (!filter.refused.isEmpty())
-            return refusal(number, filter.refused);
-        const std::shared_ptr<Buffer> bytes = converted.getBufferSharedPointer();
-        // One new stream takes the place of the old contents, even where these were an array of
-        // streams.
-        dictionary.replaceKey(
-            "/Contents", QPDFObjectHandle::newStream(
-                             &pdf, std::string(reinterpret_cast<const char *>(bytes->getBuffer()),
-                                               bytes->getSize())));
-        removeRgbSpaces(resources);
-    }
+        checkedPages.push_back(std::move(checked));
+    }
+    // From here on no page is refused any more.
+    for (TCheckedPage &checked : checkedPages)
+        convertPage(pdf, checked);
     return {};
 }
